The page helpers accept pages that the scanner does not support. A PixelKind outside bilevel, grey and colour is sized as if it were grey, and converting from such a page succeeds with an all-black result. convertPage also copies a page whose sides break the limits when the kind stays the same, and it accepts an oversized source if the converted page is small enough. pageSizeAllowed should return false for an unknown kind, so that blankPage gives nullopt, and convertPage should give nullopt for any source page of an unknown kind or a refused size. Callers then see a failure instead of a wrong page.

PixelKind is an enum over std::uint16_t, numbered like the TWAIN pixel types, so a cast from a TWAIN value can hold numbers other than 0, 1 and 2. For such a number bitsPerPixel falls out of its switch and returns 8, so rowBytes computes a perfectly ordinary row length. pageSizeAllowed starts with the sides and does not ask whether the kind exists, so it answers true for an unknown kind with moderate sides. That is the first half of the problem: a page nobody can interpret gets a size, and blankPage goes on to allocate it.

The second half is in convertPage. It begins with the branch for equal kinds, which only copies, so the source page is not held against the limits there. When the kinds differ, the only size check is the one blankPage makes for the target. The answer for one and the same source page therefore depends on which kind the caller asks for, although the comment at the top of the code says that refused sizes come back as nullopt.

Take a page of kind 3 with sides 100 by 50, converted to Gray. Today the target is a valid grey page, and for every source pixel grayAt leaves its switch and returns 0, so the caller receives 5000 zero bytes, which is a black page reported as success. blankPage with kind 3 and the same sides also succeeds today, because a row comes out as (100 * 8 + 7) / 8 = 100 bytes. With the new check pageSizeAllowed returns false for kind 3, and both calls give nullopt.

For the sizes, take a Gray page that is 0 wide and 50 high. Converting it to Gray returns the empty page today, while converting it to Bw gives nullopt, because blankPage refuses a zero side. Afterwards both give nullopt. An Rgb page of 20000 by 20000 needs 1,200,000,000 bytes, which is more than kMaxPageBytes at 1,073,741,824. Converting it to Bw is accepted today, since the target needs only 50,000,000 bytes. It is refused afterwards, which fits the header's description of the limits as the largest page the scanner makes or reads.

I put the kind check into pageSizeAllowed because blankPage already relies on that function, so an unknown target kind is refused without a separate test in convertPage. The function is also the natural place for the answer: a kind without a defined pixel size has no page size that could be allowed. convertPage then needs a single call for the source, placed before the comparison of kinds, so that it covers the plain copy as well as a real conversion.

The alternative is to make bitsPerPixel return 0 for an unknown kind. I decide against it, because rowBytes would then report rows of 0 bytes, and a total of 0 bytes would still pass an upper limit. VirtualScanner.cpp also reports bitsPerPixel as image information, so I prefer to leave its results alone. The fallback of 8 stays, with a comment that points to the function that refuses such pages. The final return in grayAt also stays, since the function needs a value on that path, but convertPage no longer gets there with an unknown kind.

For valid input nothing should change. The new helper returns true for Bw, Gray and Rgb, so pageSizeAllowed goes on to the same side checks as before. The callers that build pages through blankPage already hold pages within the limits, so the additional call in convertPage accepts them. Its cost is a few comparisons and two multiplications per page, which is negligible next to copying or converting the pixels.

A test should pin down that pageSizeAllowed is false and blankPage is nullopt for static_cast<PixelKind>(3) at 100 by 50, and that convertPage refuses that kind both as source and as target. It should also convert a Gray page with a zero side to Gray and expect nullopt. The oversized Rgb source can be tested with the sides set and an empty pixel vector, because the refusal comes before any pixel is read. A small valid page converted to its own kind should still come back with identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Does the size arithmetic for pages, makes blank ones and converts between pixel kinds. Sizes
- * come from rowBytes; blankPage checks them through pageSizeAllowed before it allocates. To change
- * the kind, convertPage starts from such a blank page and fills it pixel by pixel by way of a grey
- * value. Refused sizes and failed allocations both come back as nullopt.
+ * come from rowBytes; pageSizeAllowed holds them against the limits and refuses unknown kinds.
+ * blankPage asks it before it allocates, and convertPage asks it about the page it is given. To
+ * change the kind, convertPage then starts from a blank page and fills it pixel by pixel by way of
+ * a grey value. Unknown kinds, refused sizes and failed allocations all come back as nullopt.
  */
 #include "twain/sources/virtual/PageImage.h"
 
@@ -19,6 +20,8 @@
     case PixelKind::Rgb:
         return 24;
     }
+    // Not one of the three kinds. The 8 only keeps the arithmetic defined; pageSizeAllowed refuses
+    // pages of such a kind.
     return 8;
 }
 
@@ -31,7 +34,27 @@
     return (std::size_t{width} * static_cast<std::size_t>(bitsPerPixel(kind)) + 7) / 8;
 }
 
+namespace {
+
+// A PixelKind can hold any 16-bit number, for example one cast from a TWAIN pixel type that the
+// scanner does not deliver. Only the three named kinds have a defined pixel layout.
+bool isKnownKind(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::Bw:
+    case PixelKind::Gray:
+    case PixelKind::Rgb:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool pageSizeAllowed(PixelKind kind, std::uint32_t width, std::uint32_t height) {
+    // Without a known pixel layout there is no size to compare with the limits.
+    if (!isKnownKind(kind)) {
+        return false;
+    }
     if (width == 0 || height == 0 || width > kMaxPageSide || height > kMaxPageSide) {
         return false;
     }
@@ -71,12 +94,18 @@
         return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
     }
     }
+    // Not reached from convertPage, which refuses pages of an unknown kind.
     return 0;
 }
 
 } // namespace
 
 std::optional<PageImage> convertPage(const PageImage& page, PixelKind kind) {
+    // The source has to be a valid page itself, whatever kind is asked for. blankPage below checks
+    // only the target, and the plain copy does not get that far.
+    if (!pageSizeAllowed(page.kind, page.width, page.height)) {
+        return std::nullopt;
+    }
     // Nothing to convert, but copying the pixels can still run out of memory.
     if (page.kind == kind) {
         try {
